The reference loader is meant to check the real loader independently. But for a line that is not a common one, it copies the text length and the underscore flag from the record that the shared careful read fills in. If that record is wrong, the reference is wrong in the same way, and a comparison cannot show the fault. The reference should decide from a line's own bytes where its text ends and whether it is a marker line, and build its section tables directly from the lines it stores. Outcomes, the order of refusals and the content of loaded files must stay as they are.

The reference loader exists so that a test can load the same file twice and compare the two results. That comparison is only worth something where the two sides reach their answers separately. For common lines they do: takeCommonLine copies the bytes out of the read block and looks for the underscore itself.

Every other line goes through readPiece, and there the reference trusts the returned Piece completely. It cuts the text at read.length and copies read.hasUnderscore into its own flag. The loader uses the same careful read and probably acts on the same two fields. A mistake in either field would therefore reach both documents and leave them equal.

Take a stored line made of AB_, a byte with value 1, and C. The byte with value 1 is below 0x20 and is neither a line feed nor a carriage return, so takeCommonLine refuses the line and readPiece takes it. If the read wrongly reported hasUnderscore as false, the present loop would store the line without a marker, just as a loader following that flag would. With the new lines, the reference searches the five stored characters, finds the underscore and opens a section, so the two documents differ and the comparison fails, as it should.

The text length can be handled the same way. readPiece NUL-terminates the working buffer, and a NUL that belongs to the file is taken into the buffer as well. Assigning the std::string from the plain char pointer therefore stops at the first NUL, whether it came from the file or was put after the piece. That is the definition of the text length, now worked out from the buffer instead of taken from the record.

A NUL in front of an underscore is the case to be careful with. For a line holding A, B, a NUL, C and an underscore, the record should give length 2 and no underscore, so today the stored line is AB and it is not a marker. Under the new lines the assignment also stops after AB, and the search runs over the std::string rather than over the buffer, so the underscore behind the NUL is not seen. The result is the same. Searching the raw buffer would have been wrong here.

Once the flag is gone from the piece path, it has no purpose on the common path either. I drop the hasUnderscore parameter from takeCommonLine and make a single search in readLines, after the line has been obtained by either route. The rule for a marker line then stands in one place and applies to every stored line alike.

The tables are the other half of the work. At present readLines fills a list of lines and a list of markers, and contentOf later goes over both to derive the text, the line starts and the item counts. I prefer to let readLines fill a DocumentContent directly. The running character count becomes content->text.size(), the marker list becomes sectionFirstLine, and no second representation has to be kept in step with the first. contentOf gives way to emptyContent, which sets up the state before the first stored line: one zero in lineStart, lastSection at -1 and endsWithNul true.

The item counts need some thought, because contentOf computes each one from the next marker or from the end of the file. In the new loop a section starts at -firstItemOffset, and every stored line from its marker line on adds one. Take the stored lines A_, a, t, 1, 2 and B_, with firstItemOffset at 3. The present formula gives 5 - 0 - 3 = 2 for the first section and 6 - 5 - 3 = -2 for the second. The new loop counts five lines up from -3 to 2 for the first section, and one line up from -3 to -2 for the second. The negative counts of short sections come out without a special case, and lines before the first marker are counted nowhere because sectionItemCount is still empty.

The order of the refusals has to survive, since a file can break more than one limit. The loop still checks the number of lines first, then the characters, then the sections, and it does so for each line before storing anything of it. The text check compares content->text.size() + line.size() with maxStoredCharacters. That is the same sum the characters variable held after its addition, because the text is exactly the concatenation of the lines already stored. A failed read is still reported only after the loop, and a file without a marker line only after that.

A refused file now leaves a partly filled document behind in referenceLoad, which was not so when contentOf ran only after success. This does not reach the caller: every outcome other than loaded still returns an empty content, and only a loaded file returns the one that was filled.

I considered giving the reference a careful read of its own, so that it would share nothing of the piece logic. That would mean restating the rules for a carriage return before a line feed, the end mark, pieces cut at full length and the exact moment at which the stream counts as ended. It would be a second implementation with its own edge cases, and any disagreement over the end of the input would need settling first. Using the bytes and ignoring the record removes the dependence on two fields at a much smaller cost. Which bytes a piece consists of, and the stream's ended and failed flags, still come from the shared read, and the comment at the top should be honest about that split.

The signature of referenceLoad and the ReferenceLoad it returns do not change, so the line scan test that calls it with a path needs no adjustment. The changes to takeCommonLine and readLines concern only the two functions and their calls here.

The cases worth pinning down in the comparison are the ones where the two routes could part: a line with a control byte before its underscore, a line with a NUL before its underscore, a line cut at full piece length with the underscore in either part, and a last section that consists of its marker line alone. A file that passes the section limit at the same line as another limit would also hold the refusal order in place.

@@ -1,5 +1,7 @@
 // The reference loader: one line after the other, a common line taken whole where the read block
-// holds it, every other piece through the careful read that the loader shares.
+// holds it, every other piece through the careful read that the loader shares. That read's record
+// of a piece is not used: where the text ends and whether the line marks a section is worked out
+// here, from the bytes.
 #include "reference_loader.h"
 
 #include <stdint.h>
@@ -18,7 +20,7 @@
 // A line shorter than a piece, ended by an LF or a CR LF, with no other control byte before its
 // end, found by looking from the stream's position on. Takes it when it lies in the read block
 // with more than a piece's bytes left, as the old loader did.
-bool takeCommonLine(InputStream* stream, std::string* line, bool* hasUnderscore) {
+bool takeCommonLine(InputStream* stream, std::string* line) {
   if (stream->ended || stream->filled - stream->position <= pieceLength) {
     return false;
   }
@@ -39,65 +41,58 @@
     return false;
   }
   line->assign(reinterpret_cast<const char*>(from), static_cast<size_t>(length));
-  *hasUnderscore = line->find('_') != std::string::npos;
   stream->position += length + ending;
   return true;
 }
 
-DocumentContent contentOf(const std::vector<std::string>& lines,
-                          const std::vector<int32_t>& markers) {
+// The document before its first stored line: no section, and a line table of the end entry alone.
+DocumentContent emptyContent() {
   DocumentContent content{};
-  content.lines = lines;
   content.lineStart.push_back(0);
-  for (const std::string& line : lines) {
-    content.text += line;
-    content.lineStart.push_back(static_cast<int32_t>(content.text.size()));
-  }
-  content.sectionFirstLine = markers;
-  for (size_t k = 0; k < markers.size(); ++k) {
-    const int32_t end =
-        k + 1 < markers.size() ? markers[k + 1] : static_cast<int32_t>(lines.size());
-    content.sectionItemCount.push_back(end - markers[k] - firstItemOffset);
-  }
-  content.lastSection = static_cast<int32_t>(markers.size()) - 1;
+  content.lastSection = -1;
   content.endsWithNul = true;
   return content;
 }
 
-LoadOutcome readLines(InputStream* stream, std::vector<std::string>* lines,
-                      std::vector<int32_t>* markers) {
+// Fills `content`, an empty one, line by line; after a refusal it holds the lines before it.
+LoadOutcome readLines(InputStream* stream, DocumentContent* content) {
   char piece[workingBufferSize];
   for (int32_t heading = 0; heading < headingPieces; ++heading) {
     readPiece(stream, piece);
   }
-  size_t characters = 0;
   while (!stream->ended) {
     std::string line;
-    bool hasUnderscore = false;
-    if (!takeCommonLine(stream, &line, &hasUnderscore)) {
-      const Piece read = readPiece(stream, piece);
-      line.assign(piece, static_cast<size_t>(read.length));
-      hasUnderscore = read.hasUnderscore;
+    if (!takeCommonLine(stream, &line)) {
+      readPiece(stream, piece);
+      // Up to the first NUL: one from the file, or else the one that ends the piece.
+      line.assign(piece);
     }
-    if (lines->size() == static_cast<size_t>(maxStoredLines)) {
+    if (content->lines.size() == static_cast<size_t>(maxStoredLines)) {
       return LoadOutcome::tooManyLines;
     }
-    characters += line.size();
-    if (characters > static_cast<size_t>(maxStoredCharacters)) {
+    if (content->text.size() + line.size() > static_cast<size_t>(maxStoredCharacters)) {
       return LoadOutcome::tooMuchText;
     }
-    if (hasUnderscore) {
-      if (markers->size() == static_cast<size_t>(sectionCapacity)) {
+    if (line.find('_') != std::string::npos) {
+      if (content->sectionFirstLine.size() == static_cast<size_t>(sectionCapacity)) {
         return LoadOutcome::tooManySections;
       }
-      markers->push_back(static_cast<int32_t>(lines->size()));
+      content->sectionFirstLine.push_back(static_cast<int32_t>(content->lines.size()));
+      content->sectionItemCount.push_back(-firstItemOffset);
+      ++content->lastSection;
     }
-    lines->push_back(line);
+    // Every line from the marker line on counts, so the lines before the items make up the offset.
+    if (!content->sectionItemCount.empty()) {
+      ++content->sectionItemCount.back();
+    }
+    content->lines.push_back(line);
+    content->text += line;
+    content->lineStart.push_back(static_cast<int32_t>(content->text.size()));
   }
   if (stream->failed) {
     return LoadOutcome::readError;
   }
-  return markers->empty() ? LoadOutcome::noMarkerLine : LoadOutcome::loaded;
+  return content->sectionFirstLine.empty() ? LoadOutcome::noMarkerLine : LoadOutcome::loaded;
 }
 
 }  // namespace
@@ -108,14 +103,13 @@
   if (!openInputStream(&stream, path.c_str(), block.data())) {
     return {LoadOutcome::cannotOpen, {}};
   }
-  std::vector<std::string> lines;
-  std::vector<int32_t> markers;
-  const LoadOutcome outcome = readLines(&stream, &lines, &markers);
+  DocumentContent content = emptyContent();
+  const LoadOutcome outcome = readLines(&stream, &content);
   closeInputStream(&stream);
   if (outcome != LoadOutcome::loaded) {
     return {outcome, {}};
   }
-  return {outcome, contentOf(lines, markers)};
+  return {outcome, content};
 }
 
 }  // namespace tarnwick_test
